When a check in the companion start-up tests fails, the output is hard to use. Runs under LD_DEBUG=libs print the whole loader log, several checks say nothing about the run, and -1 stands for every ending other than a normal exit. The `add` runs that prepare the Tellico and printed-page tests can also fail unnoticed, as can the usage run in the help test. A failed status check should show the command, how it ended, its output and its own error text without loader lines. Those preparing runs should be checked themselves. Existing checks must keep their strictness.

These tests start real programs through the shell, so when one fails, the only evidence is what `RunProgram` kept and what the check prints. At present `ProgramRun` holds a status and two captured streams. The command line, which `RunProgram` builds from a folder, an environment, a program and arguments, is passed to `std::system` and then forgotten.

The status loses information too. `run.status` is the exit status when `WIFEXITED` holds and -1 otherwise. A failure of `std::system` itself and a shell ended by a signal therefore give the same -1, and neither the signal number nor errno survives. A person reading a failure from a build machine has to reproduce the run to tell these apart.

The messages are uneven. The checks that do carry one mostly stream `run.err`. In the runs with `LD_DEBUG=libs` that string also holds everything the dynamic loader wrote, so the one line in which the program explains itself is buried in library searches. Other checks, such as `EXPECT_EQ(version.status, 0)` and the one that looks for `libQt6Core`, carry nothing. For a failed `find`, GoogleTest can then only print the value of `npos`.

The third weakness is in the preparing runs. The Tellico test adds Jaws and drops the result, and so does the printed-page test. If that `add` failed, the first complaint would come from a later export, import or report and would point at the wrong command. The help test has a quieter form of this: it compares the start of `help.out` with `usage.err`, and if the usage run produced no text, that comparison would hold for an empty string.

I let `ProgramRun` remember the command and a description of the ending, and I give it a stream operator, so that a check just says `<< run`. GoogleTest's messages accept any type with such an operator, and argument-dependent lookup finds it in the same unnamed namespace. The alternative is to write the command and both streams out at every check. That would repeat the same expression many times and drift apart again, which is how the present unevenness looks.

Take a companion that crashes with a segmentation fault during `list`. The command ends in an `env` call with redirections behind `cd ... &&`, so the shell usually waits for it and exits with 139. Today the check reports 139 against 0, followed by the full loader log. With the new lines it also gives the command, then says `exit status 139 (perhaps killed by signal 11, Segmentation fault)` on a typical Linux system, then gives standard output and whatever the companion itself wrote to standard error. If a shell replaces itself with the program instead, `WIFSIGNALED` holds and the text is `killed by signal 11`, while the numeric status is still -1.

The word "perhaps" is deliberate. A program may choose an exit status above 128 on its own, and the engine ends a trapped error with its error code as the exit status, so a code such as 212 says nothing about a signal. I therefore add the signal hint only for 129 to 159, which covers signals 1 to 31, and still hedge it. Statuses 126 and 127 are what `env` and the shell give for a program that cannot be run or found, so they get a hedged remark as well. The number itself is always printed, and the hint never replaces it.

Errno needs care, because any later library call may overwrite it. `DescribeEnding` takes it as an argument straight after `std::system` returns and uses it only when the return value is -1. The existing assignment to `run.status` stays as it is, so each comparison against 0 or 2 sees exactly the number it sees today.

For the loader log I filter by the shape of its lines: optional spaces, a process number, a colon and a tab. With standard error of `      4711:	calling init: /lib/libc.so.6` followed by `shelfmate-cli: unknown command: lst`, the present message shows both lines, whereas the new one shows only the second. An empty line, a line of spaces alone and a last line without a newline are all kept, because none of them has digits followed by that colon and tab. The search for digits cannot run into the next line either, since a newline stops it.

The filter belongs in the printing and not in `RunProgram`. `QtLibraries` and `WindowingLibraries` read the loader log from `run.err`, so stripping it at capture would leave them nothing to find, and the checks that expect no Qt libraries would pass for the wrong reason. `run.err` therefore keeps every byte, and the text comparisons on it are unaffected. Where a library is expected but absent, I also print the matching libraries that did load, since the filtered text no longer shows them.

The two `add` runs become `ASSERT_EQ` on status 0, because nothing after a failed preparation is worth reading. The first test already requires status 0 from an `add` of the same form, and the Tellico import expects one disc to be there already, so both should hold with the program as it stands. For the usage run I expect status 2, which the printed-page test already expects of the companion without arguments. I use `EXPECT_EQ` there because the remaining help and version checks are still informative on their own.

What has to be pinned down is mostly that nothing loosens: every current comparison stays with the same expected value, and only messages and the three preparing checks are new. I do not add a test for the wording of the messages, since it is meant for people and may change. The way to see the messages at work is to break an expected status locally in one of the `LD_DEBUG` runs and read the output. The additions need `<cerrno>`, `<cstring>` and `<ostream>`, with `strsignal` coming from POSIX, on which the file already relies for the wait macros and `access`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,51 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;       // the exit status; -1 when there is none
+    std::string command;   // as the shell got it
+    std::string ending;    // how it ended, in words
     std::string out;
     std::string err;
 };
+
+// How a run ended, in words: `status` is what std::system returned, `error`
+// the errno it left.
+std::string DescribeEnding(int status, int error) {
+    if (status == -1) return std::string("not started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (perhaps the program could not be started)";
+    // The shell gives 128 + N for a program that signal N killed; the
+    // program may also have chosen such a status itself.
+    if (code > 128 && code < 160)
+        text += " (perhaps killed by signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+}
+
+// Standard error without the dynamic loader's log (LD_DEBUG), whose lines
+// begin with the process number, a colon and a tab.
+std::string WithoutLoaderLog(const std::string& err) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < err.size()) {
+        const std::size_t newline = err.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? err.size() : newline + 1;
+        const std::size_t digits = err.find_first_not_of(' ', at);
+        const std::size_t colon = err.find_first_not_of("0123456789", digits);
+        const bool loader = colon != std::string::npos && colon > digits && err.compare(colon, 2, ":\t") == 0;
+        if (!loader) kept.append(err, at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << "\ncommand: " << run.command << "\nended: " << run.ending << "\nstandard output:\n" << run.out
+                  << "\nstandard error (loader log left out):\n" << WithoutLoaderLog(run.err);
+}
 
 // Runs `program` with `arguments` (already quoted for the shell) in `dir`,
 // with `environment` ("NAME=value ..." or empty) added.
@@ -29,7 +73,9 @@
     const std::string command = "cd '" + dir.Path() + "' && env " + environment + " '" + program + "' " + arguments +
                                 " >'" + out + "' 2>'" + err + "' </dev/null";
     ProgramRun run;
+    run.command = command;
     const int status = std::system(command.c_str());
+    run.ending = DescribeEnding(status, errno);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto outBytes = xbtest::ReadBytes(out), errBytes = xbtest::ReadBytes(err);
     run.out.assign(outBytes.begin(), outBytes.end());
@@ -73,7 +119,7 @@
     for (const char* command : commands) {
         SCOPED_TRACE(command);
         const ProgramRun run = RunProgram(dir, kCompanion, command, "LD_DEBUG=libs");
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run;
         // A build without the helper runs the Tellico commands in the
         // companion itself, where it has them: Qt Core is then loaded.
         EXPECT_EQ(access(kHelper.c_str(), X_OK) == 0 ? QtLibraries(run.err) : WindowingLibraries(run.err), "");
@@ -83,47 +129,53 @@
 TEST(CompanionStart, TellicoFilesRunInTheHelper) {
     if (access(kHelper.c_str(), X_OK) != 0) GTEST_SKIP() << "a build without Qt runs them itself, when it has them";
     xbtest::TempDir dir;
-    RunProgram(dir, kCompanion, "add Jaws Thriller A01");
+    const ProgramRun add = RunProgram(dir, kCompanion, "add Jaws Thriller A01");
+    ASSERT_EQ(add.status, 0) << add;
     const ProgramRun out = RunProgram(dir, kCompanion, "export-tellico discs.tc", "LD_DEBUG=libs");
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_NE(QtLibraries(out.err).find("libQt6Core"), std::string::npos);
+    EXPECT_EQ(out.status, 0) << out;
+    EXPECT_NE(QtLibraries(out.err).find("libQt6Core"), std::string::npos)
+        << "Qt libraries loaded:\n" << QtLibraries(out.err) << out;
     const ProgramRun in = RunProgram(dir, kCompanion, "--dir . import-tellico discs.tc");
-    EXPECT_EQ(in.status, 0) << in.err;
-    EXPECT_EQ(in.out.rfind("0 added, 1 already there", 0), 0u) << in.out;
+    EXPECT_EQ(in.status, 0) << in;
+    EXPECT_EQ(in.out.rfind("0 added, 1 already there", 0), 0u) << in;
 }
 
 TEST(CompanionStart, PrintedPagesRunInTheHelperWithQt) {
     if (access(kHelper.c_str(), X_OK) != 0) GTEST_SKIP() << "a build without Qt has no printed pages";
     xbtest::TempDir dir;
-    RunProgram(dir, kCompanion, "add Jaws Thriller");
+    const ProgramRun add = RunProgram(dir, kCompanion, "add Jaws Thriller");
+    ASSERT_EQ(add.status, 0) << add;
     const ProgramRun run = RunProgram(dir, kCompanion, "report alpha --pdf list.pdf", "LD_DEBUG=libs");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(WindowingLibraries(run.err).find("libQt6Gui"), std::string::npos);
-    EXPECT_FALSE(xbtest::ReadBytes(dir.File("list.pdf")).empty());
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(WindowingLibraries(run.err).find("libQt6Gui"), std::string::npos)
+        << "windowing libraries loaded:\n" << WindowingLibraries(run.err) << run;
+    EXPECT_FALSE(xbtest::ReadBytes(dir.File("list.pdf")).empty()) << run;
     // Both programs give the same usage text, the printed pages listed.
     const ProgramRun companion = RunProgram(dir, kCompanion, "");
     const ProgramRun helper = RunProgram(dir, kHelper, "");
-    EXPECT_EQ(companion.status, 2);
-    EXPECT_EQ(companion.err, helper.err);
-    EXPECT_NE(companion.err.find("\n  labels BOX [--romdex100] [--from N] --pdf FILE\n"), std::string::npos);
+    EXPECT_EQ(companion.status, 2) << companion;
+    EXPECT_EQ(companion.err, helper.err) << helper;
+    EXPECT_NE(companion.err.find("\n  labels BOX [--romdex100] [--from N] --pdf FILE\n"), std::string::npos)
+        << companion;
 }
 
 TEST(CompanionStart, HelpAndVersionAnswerOnStandardOutput) {
     xbtest::TempDir dir;
     const ProgramRun usage = RunProgram(dir, kCompanion, "");
     const ProgramRun help = RunProgram(dir, kCompanion, "--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(usage.status, 2) << usage;
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_EQ(help.err, "");
     // The help begins with the usage text that a usage error prints.
     EXPECT_EQ(help.out.substr(0, usage.err.size()), usage.err);
-    EXPECT_NE(help.out.find("--version"), std::string::npos);
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help;
     const ProgramRun version = RunProgram(dir, kCompanion, "--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, std::string("shelfmate-cli ") + SHELFMATE_VERSION + "\n");
     // Nothing of the catalogue is touched by either.
     EXPECT_TRUE(xbtest::ReadBytes(dir.File("reelbook.dbf")).empty());
     const ProgramRun unknown = RunProgram(dir, kCompanion, "--helpme");
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown;
     EXPECT_EQ(unknown.err, "shelfmate-cli: unknown command: --helpme\n" + usage.err);
 }
 
